When a .fnt file is refused because it was saved in text, XML or JSON form, the message gives only the parser's reason. It does not say that the font was exported in the wrong form, which is an easy mistake with an easy remedy. The message should keep the parser's reason and add which of these forms the file appears to have, and that only the binary form is read. Callers that ask for the reason should get the same addition. On standard error, a very long path should be shortened so that it does not crowd out the explanation.

`readBitmapFontFile` reads the bytes, hands them to `parseBMFont`, and on failure passes on whatever `error` holds. That parser understands only the binary format, versions 2 and 3. Font tools commonly save the same .fnt extension as text or XML too, and some write JSON. For such a file the parser's reason is probably about a bad signature or a damaged header. That is true, but it points towards corruption when the real remedy is to export the font again in binary form.

The need is therefore a better explanation, not a looser reader. Reading the text form as well would be a much larger job: it needs a second parser, with its own range checks on every glyph field, and its place is beside `parseBMFont`. Recognising the form from its first characters is cheap and leaves the set of accepted files unchanged.

I keep the recognition in `readBitmapFontFile`, because both the bytes and the final reason are at hand there. `formHint` runs only after `parseBMFont` has returned nothing, so it cannot turn a good font away. I append to `error` instead of replacing it, because the parser's own reason stays useful and anyone matching on its text still finds it at the start. Since the addition goes into `error` before the choice between `why` and standard error, both routes carry it.

The forms sit in a small table, `otherForms`, that pairs a name with the characters a file opens with: `info ` for text, `<?xml` or `<font>` for XML, and `{` for JSON. These openings are not proof, since any JSON object starts with a brace, so the wording says that the file looks like that form. The trailing space in `info ` matters: a stray document that starts with "information" is not taken for a font. A UTF-8 byte-order mark and any white space after it are passed over first, because editors and export scripts may put them there.

Take a file that starts with `info face="Menu" size=22`, and call the parser's reason R. At present the caller gets R alone. With the change it gets R followed by "; this looks like a .fnt file in text form, and only the binary form is read". A file that holds a byte-order mark, a line feed and then `<font>` gets the same sentence with XML in place of text. A truncated binary file that starts with `BMF` matches no entry, so its reason stays exactly R.

Two cases at the edges need care. An empty file makes `find_first_not_of` return `npos`; taking the smaller of that and the size removes zero bytes, and no opening matches an empty view. A file that could not be read at all has no bytes to inspect, so its reason from `readBytes` is left as it is.

The longer message has one consequence on standard error. Diagnostic lines are cut at 512 bytes, and the path comes before the reason. With a 400-byte path, the prefix, path and colon already take 414 bytes, which leaves 98; the text-form sentence alone is 76 bytes, so even a short parser reason could push its end off the line. `shortenedPath` from the diagnostics header exists for this purpose. It leaves a path alone until it takes more than 160 bytes as written, then cuts it and adds its length. Ordinary paths therefore print as they do now, and a caller that passes `why` sees no difference from this part.

A test should write small files and call `readBitmapFontFile` with `why`, checking that each result is empty and that the reason names the right form for all four openings, once with a byte-order mark and leading white space. It should also check that an empty file and a truncated binary file get no such sentence, and that a valid font still loads. For the other route, a test can catch the diagnostic through `setDiagnosticSink`, using a text-form file under a long path, and check that the line still ends with the explanation.

@@ -1,5 +1,7 @@
 // Bitmap-font layout and measuring; nothing here touches the renderer, so the
 // text geometry can be checked without a display (drawing: bmfont_draw.cpp).
+// Of the forms a .fnt file is saved in, only the binary one is read; a refused
+// file that looks like one of the others is reported as such.
 #include "platform/bmfont.h"
 #include "platform/diagnostics.h"
 
@@ -10,6 +12,20 @@
 
 namespace platform {
 namespace {
+
+// A form other than the binary one that a .fnt file may be saved in, and what such a file opens
+// with.
+struct OtherForm {
+    const char* name;
+    std::string_view opening;
+};
+
+constexpr OtherForm otherForms[] = {
+    {"text", "info "},  // the space keeps out words that merely begin with "info"
+    {"XML", "<?xml"},
+    {"XML", "<font>"},  // without the XML declaration
+    {"JSON", "{"},
+};
 
 // Packs a kerning pair into one map key: first in the high 32 bits, second in the low 32.
 uint64_t pairKey(uint32_t first, uint32_t second) { return (uint64_t(first) << 32) | second; }
@@ -34,6 +50,21 @@
     // two-byte value, but E0 80 80 gives 0, below 0x800, and is refused.
     if (cp < smallest[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
     return len;
+}
+
+// What to add to the reason when a .fnt file with these bytes is refused: the form it seems to be
+// in, or "" when it opens like none of otherForms.
+std::string formHint(std::string_view bytes) {
+    // A UTF-8 byte-order mark and white space may stand before the opening.
+    constexpr std::string_view mark = "\xef\xbb\xbf";
+    if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    for (const OtherForm& form : otherForms) {
+        if (bytes.substr(0, form.opening.size()) != form.opening) continue;
+        return std::string("; this looks like a .fnt file in ") + form.name +
+               " form, and only the binary form is read";
+    }
+    return "";
 }
 
 }  // namespace
@@ -103,11 +134,15 @@
     std::string error;
     const auto bytes = readBytes(path, dataFileLimit, &error);
     std::optional<BMFontData> data;
-    if (bytes) data = parseBMFont(*bytes, error);
+    if (bytes) {
+        data = parseBMFont(*bytes, error);
+        if (!data) error += formHint(*bytes);
+    }
     if (data) return data;
-    // The reason goes to the caller when it asks for it, else to standard error, never both.
+    // The reason goes to the caller when it asks for it, else to standard error, never both. There
+    // a long path is shortened, so that it does not push the reason past the line limit.
     if (why) *why = error;
-    else diagnosticToErr("bitmap font " + path + ": " + error + "\n");
+    else diagnosticToErr("bitmap font " + shortenedPath(path) + ": " + error + "\n");
     return data;
 }
 
